The block builder tests never write a block that contains a match. Match tallying feeds only the early-end estimate, so wrong length symbols, distance symbols or extra bits would pass here. The bytes that literal-only blocks decode to are checked solely by Python, so the Windows tests do not check them at all. Please cover emitted matches at every length and at both ends of every distance code, short fixed-code blocks whose matches reach into earlier blocks, and the contents of a completely full block. The decoded bytes should be checked on every platform, with Python kept as the second opinion where it runs.

The three tests that look at a block's decoded bytes today go through `PythonInflate`. `EmitLiterals` shuffles literals, emits a single last block and compares Python's output with the input. `BlockWithOnlyEndOfBlock` expects Python to return an empty string. In both places `SKIP_WITHOUT_PYTHON_INFLATE` stands in front of the comparison, so on Windows the function returns before anybody looks at the bytes.

The larger gap is that none of these blocks contains a match. The early-end test does call `TallyMatch`, but it only looks at the returned bool and never emits. A symbol word for a match packs the length, the distance code and the distance, and writing it takes a length symbol, its extra bits, a distance symbol and its extra bits. That is where a block writer is most likely to go wrong, and these tests do not touch it.

Adding matches to the tests and leaving the check to Python would close only half of the gap, because the Windows run would still emit matches without checking them. This file already has most of a decoder: `TBitReader` reads bits and canonical codes, and `ParseDynamicHeader` reads the code lengths of a dynamic block. What is missing is the fixed code lengths, the symbol loop and the copying of matches, so I finish that decoder as `InflateBlocks`.

Python stays. A decoder that I write next to the tests can share a misunderstanding with them, whereas zlib is independent. `ExpectInflatesTo` therefore compares with the local decoder first and asks Python afterwards, behind the same skip macro. The order matters: the macro returns from the helper, so anything behind it does not run on Windows.

The header parser has to work in the middle of a stream, because a second block does not start at bit 0. I split it: `ReadDynamicHeader` takes a reader that has already passed the three header bits, and `ParseDynamicHeader` keeps its signature, reads those bits, still throws on a type other than 2 and delegates. The two tests on code length limits can go on calling it as they do.

`Decode` also needs work. It scans the whole length vector at every bit to count the codes of that length, and scans it again to find the symbol. That is fine for a few hundred code lengths in a header, but it is wasteful for a block of 32767 symbols. `TCanonicalCode` does the scan once and stores the count per length and the symbols in code order. `Decode` then only steps through the counts, and the symbol is `symbols[index + code - first]`. The comparison `code - count < first` is the same as before, so the same bits select the same symbol.

The base values and extra bits of lengths and distances go into tables in the test file. `DeflateFormat.h` has the extra bits and I could use them, but then a wrong entry there would make the writer and the checker wrong in the same way. The parser already follows that rule with its own `kOrder` table.

The decoder should be strict where it costs little. It throws on a stored block, because every block here is emitted with null data and must carry codes. It throws on a length or distance symbol outside the format and on a distance that reaches before the first byte. After the final block it requires that the bit position lies in the last byte, so trailing bytes are an error, as they already are in the Python check. An exception that leaves a test body makes the test fail, so no extra reporting is needed.

For the expected data I use a small feeder that tallies a symbol and appends the bytes it stands for. The match copy goes byte by byte, so a match longer than its distance repeats its own output. It also tracks where the block began, because `blockInput` and the length given to `EmitBlock` count only the current block, while distances may look back over the whole entry.

The dynamic case starts with 1000 literals from 16 letters. It then sends each length from 3 to 258 at a random distance, and finally the first and last distance of each of the 30 distance codes. The lengths alone add 33408 bytes, so the window behind the last match is deep enough for distance 32768. The random letters matter: with matches at distance 1 the data would soon be one repeated byte, and a wrong distance would go unnoticed. That makes 1316 symbols, well under the 4096 step at which a block may end early. Sixteen letters cost about half of their eight fixed bits in a dynamic code, so I can expect block type 2 here.

For the fixed case, take the literals 0x61, 0x62 and 0xC8 followed by a match of length 258 at distance 3. The fixed code needs 3 + 8 + 8 + 9 + 8 + 5 + 7 = 48 bits. A dynamic block spends 17 bits on its type and counts, and at least 48 more on code-length codes, because length 2 comes sixteenth in `kOrder`. Type 1 is therefore certain if the builder takes the smaller form. The decoder must return 261 bytes, the three literals 87 times. Today no test emits anything like this block. After it come 29 blocks, each with one literal and one match at distance 100, one per length code. Every one of those matches starts before its own block, which pins that distances are not cut off at a block boundary.

The empty block shows the difference on Windows. Its stream is the last-block bit, type 1 and seven zero bits, ten bits in all, so the bytes are 0x03 and 0x00. Now the Windows run skips before decoding them. With the new helper the local decoder reads end-of-block at once, returns an empty string and finds itself in the last byte, and only then does the skip apply.

`BlockEndsAt32767Symbols` fills a block to its limit and then drops it. I emit it as a block that is not the last, followed by an empty last block, and compare all 32767 bytes. I choose two blocks on purpose: literals spread evenly over 256 values hardly compress, and a single last block might qualify for storing the entry whole, which makes no sense with null data. How the builder treats that combination I would have to check, and this test does not need to depend on it.

For the same reason the other new blocks that end an entry expand well: the dynamic case covers more than 33000 bytes of input with a far smaller block, and the last fixed block stands for 259 bytes. The existing assertions stay as strict as they are. `EmitLiterals` and the empty block still require that Python accepts the stream and returns the same bytes, and both now have the local check in front of that.

@@ -1,5 +1,6 @@
 // The block builder fed directly with symbols: code length limits on skewed frequencies,
-// the early end of a block, the symbol limit and the text/binary decision.
+// matches of all lengths and distance codes, entries of several blocks, the early end of a
+// block, the symbol limit and the text/binary decision.
 #include "deflate/HuffmanBlock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <queue>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "deflate/testing/MemoryIO.h"
 #include "deflate/testing/PythonInflate.h"
@@ -38,6 +42,21 @@
   int hlit = 0, hdist = 0;
 };
 
+// A canonical Huffman code ready for decoding: the number of codes of each length and the
+// symbols in the order of their codes.
+struct TCanonicalCode {
+  std::vector<int> count = std::vector<int>(16, 0);
+  std::vector<int> symbols;
+  explicit TCanonicalCode(const std::vector<int>& lengths) {
+    for (int len = 1; len <= 15; ++len)
+      for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len) {
+          ++count[len];
+          symbols.push_back(static_cast<int>(s));
+        }
+  }
+};
+
 class TBitReader {
  public:
   explicit TBitReader(const std::string& s) : s_(s) {}
@@ -50,41 +69,37 @@
     return v;
   }
   // Canonical Huffman decoding, first bit of the code first.
-  int Decode(const std::vector<int>& lengths) {
-    int code = 0, first = 0;
+  int Decode(const TCanonicalCode& huffman) {
+    int code = 0, first = 0, index = 0;
     for (int len = 1; len <= 15; ++len) {
       code |= static_cast<int>(Bits(1));
-      int count = 0;
-      for (size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s] == len) ++count;
-      if (code - count < first) {
-        int k = code - first;
-        for (size_t s = 0; s < lengths.size(); ++s)
-          if (lengths[s] == len && k-- == 0) return static_cast<int>(s);
-      }
+      const int count = huffman.count[len];
+      if (code - count < first) return huffman.symbols[index + code - first];
+      index += count;
       first = (first + count) << 1;
       code <<= 1;
     }
     throw std::runtime_error("bad code");
   }
+  // True when the last bit read lies in the last byte.
+  bool InLastByte() const { return (pos_ + 7) / 8 == s_.size(); }
 
  private:
   const std::string& s_;
   size_t pos_ = 0;
 };
 
-TDynamicHeader ParseDynamicHeader(const std::string& stream) {
+// Reads on from behind the block's last-block bit and type.
+TDynamicHeader ReadDynamicHeader(TBitReader& r) {
   static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  TBitReader r(stream);
   TDynamicHeader h;
-  r.Bits(1);
-  if (r.Bits(2) != 2) throw std::runtime_error("not a dynamic block");
   h.hlit = static_cast<int>(r.Bits(5)) + 257;
   h.hdist = static_cast<int>(r.Bits(5)) + 1;
   const int hclen = static_cast<int>(r.Bits(4)) + 4;
   for (int i = 0; i < hclen; ++i) h.blLengths[kOrder[i]] = static_cast<int>(r.Bits(3));
+  const TCanonicalCode blCode(h.blLengths);
   while (static_cast<int>(h.lengths.size()) < h.hlit + h.hdist) {
-    const int sym = r.Decode(h.blLengths);
+    const int sym = r.Decode(blCode);
     h.blUse[sym]++;
     if (sym < 16) {
       h.lengths.push_back(sym);
@@ -98,6 +113,72 @@
   return h;
 }
 
+// The header of the stream's first block, which must be a dynamic one.
+TDynamicHeader ParseDynamicHeader(const std::string& stream) {
+  TBitReader r(stream);
+  r.Bits(1);
+  if (r.Bits(2) != 2) throw std::runtime_error("not a dynamic block");
+  return ReadDynamicHeader(r);
+}
+
+// The least length and distance of each code and the extra bits that follow it, written out
+// here so that the check does not rest on the engine's own tables.
+const unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const unsigned kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+struct TInflated {
+  std::string data;
+  std::vector<unsigned> types;  // per block: 1 fixed codes, 2 dynamic codes
+};
+
+// Decodes a whole stream of fixed and dynamic blocks; throws on anything else.
+TInflated InflateBlocks(const std::string& stream) {
+  TBitReader r(stream);
+  TInflated out;
+  bool last = false;
+  while (!last) {
+    last = r.Bits(1) != 0;
+    out.types.push_back(r.Bits(2));
+    std::vector<int> litLengths, distLengths;
+    if (out.types.back() == 1) {
+      litLengths.assign(144, 8);
+      litLengths.insert(litLengths.end(), 112, 9);
+      litLengths.insert(litLengths.end(), 24, 7);
+      litLengths.insert(litLengths.end(), 8, 8);
+      distLengths.assign(30, 5);
+    } else if (out.types.back() == 2) {
+      const TDynamicHeader h = ReadDynamicHeader(r);
+      litLengths.assign(h.lengths.begin(), h.lengths.begin() + h.hlit);
+      distLengths.assign(h.lengths.begin() + h.hlit, h.lengths.end());
+    } else {
+      throw std::runtime_error("neither a fixed nor a dynamic block");
+    }
+    const TCanonicalCode litCode(litLengths), distCode(distLengths);
+    for (int sym = r.Decode(litCode); sym != 256; sym = r.Decode(litCode)) {
+      if (sym < 256) {
+        out.data.push_back(static_cast<char>(sym));
+        continue;
+      }
+      if (sym > 285) throw std::runtime_error("bad length symbol");
+      const size_t length = kLengthBase[sym - 257] + r.Bits(kLengthExtra[sym - 257]);
+      const int distSym = r.Decode(distCode);
+      if (distSym > 29) throw std::runtime_error("bad distance symbol");
+      const size_t dist = kDistBase[distSym] + r.Bits(kDistExtra[distSym]);
+      if (dist > out.data.size()) throw std::runtime_error("distance too far back");
+      for (size_t i = 0; i < length; ++i) out.data.push_back(out.data[out.data.size() - dist]);
+    }
+  }
+  if (!r.InLastByte()) throw std::runtime_error("data after the last block");
+  return out;
+}
+
 struct TBlockFixture {
   TDeflateTables tables;
   TDeflateBuffers buffers;
@@ -108,17 +189,44 @@
   explicit TBlockFixture(int level) : block(tables, buffers, writer, decisions, level) {}
 };
 
+// Checks the finished stream with the decoder above and, where it runs, with Python.
+void ExpectInflatesTo(const TBlockFixture& f, const std::string& expected) {
+  EXPECT_TRUE(InflateBlocks(f.io.output).data == expected);
+  SKIP_WITHOUT_PYTHON_INFLATE();
+  const auto decoded = deflate_testing::PythonInflate(f.io.output);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_TRUE(decoded.data == expected);
+}
+
+// Tallies symbols and keeps the bytes they stand for, over all blocks of the entry.
+struct TSymbolFeeder {
+  TBlockFixture& f;
+  std::string data;
+  size_t blockStart = 0;
+  explicit TSymbolFeeder(TBlockFixture& fixture) : f(fixture) {}
+  int32_t BlockInput() const { return static_cast<int32_t>(data.size() - blockStart); }
+  void Literal(uint8_t c) {
+    data.push_back(static_cast<char>(c));
+    EXPECT_FALSE(f.block.TallyLiteral(c, BlockInput()));
+  }
+  void Match(unsigned dist, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) data.push_back(data[data.size() - dist]);
+    EXPECT_FALSE(f.block.TallyMatch(dist, length - 3, BlockInput()));
+  }
+  void EndBlock(bool last) {
+    f.block.EmitBlock(nullptr, BlockInput(), last);
+    blockStart = data.size();
+  }
+};
+
 // Tallies the literals in a shuffled order, emits one last block without stored data and
-// checks that Python inflates it back to them.
+// checks that it inflates back to them.
 void EmitLiterals(TBlockFixture& f, std::vector<uint8_t> literals) {
   std::shuffle(literals.begin(), literals.end(), std::mt19937(5));
   int32_t input = 0;
   for (uint8_t c : literals) ASSERT_FALSE(f.block.TallyLiteral(c, ++input));
   f.block.EmitBlock(nullptr, static_cast<int32_t>(literals.size()), true);
-  SKIP_WITHOUT_PYTHON_INFLATE();
-  const auto decoded = deflate_testing::PythonInflate(f.io.output);
-  EXPECT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_TRUE(decoded.data == std::string(literals.begin(), literals.end()));
+  ExpectInflatesTo(f, std::string(literals.begin(), literals.end()));
 }
 
 TEST(HuffmanBlock, LiteralCodesAreLimitedTo15Bits) {
@@ -175,10 +283,43 @@
   TBlockFixture f(6);
   f.block.EmitBlock(nullptr, 0, true);
   EXPECT_EQ(f.decisions.InternalAttributes, 1) << "an empty entry counts as text";
-  SKIP_WITHOUT_PYTHON_INFLATE();
-  const auto decoded = deflate_testing::PythonInflate(f.io.output);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_TRUE(decoded.data.empty());
+  ExpectInflatesTo(f, "");
+}
+
+TEST(HuffmanBlock, MatchesOfAllLengthsAndDistanceCodes) {
+  TBlockFixture f(6);
+  TSymbolFeeder feed(f);
+  std::mt19937 rng(7);
+  // Random letters, so that a wrong distance copies wrong bytes; only 16 of them, so that
+  // dynamic codes are clearly the smaller ones.
+  for (int i = 0; i < 1000; ++i) feed.Literal(static_cast<uint8_t>('a' + rng() % 16));
+  for (unsigned length = 3; length <= 258; ++length)
+    feed.Match(static_cast<unsigned>(1 + rng() % std::min<size_t>(feed.data.size(), 32768)), length);
+  // The first and the last distance of each distance code.
+  ASSERT_GE(feed.data.size(), 32768u);
+  for (unsigned code = 0; code < 30; ++code) {
+    feed.Match(kDistBase[code], 3 + code);
+    feed.Match(kDistBase[code] + (1u << kDistExtra[code]) - 1, 3 + code);
+  }
+  feed.EndBlock(true);
+  EXPECT_EQ(InflateBlocks(f.io.output).types, std::vector<unsigned>(1, 2u));
+  ExpectInflatesTo(f, feed.data);
+}
+
+TEST(HuffmanBlock, ShortBlocksUseFixedCodesAndMatchIntoEarlierBlocks) {
+  TBlockFixture f(6);
+  TSymbolFeeder feed(f);
+  for (int c : {0x61, 0x62, 0xC8}) feed.Literal(static_cast<uint8_t>(c));
+  feed.Match(3, 258);
+  feed.EndBlock(false);
+  // One block per length code; each match starts before its own block.
+  for (int code = 0; code < 29; ++code) {
+    feed.Literal(static_cast<uint8_t>('A' + code));
+    feed.Match(100, kLengthBase[code]);
+    feed.EndBlock(code == 28);
+  }
+  EXPECT_EQ(InflateBlocks(f.io.output).types, std::vector<unsigned>(30, 1u));
+  ExpectInflatesTo(f, feed.data);
 }
 
 TEST(HuffmanBlock, EarlyEndOnlyAboveLevel2AndWhenMostSymbolsAreLiterals) {
@@ -209,8 +350,17 @@
 
 TEST(HuffmanBlock, BlockEndsAt32767Symbols) {
   TBlockFixture f(1);
-  for (int i = 0; i < 32766; ++i) ASSERT_FALSE(f.block.TallyLiteral(static_cast<uint8_t>(i), 1 << 30));
+  std::string expected;
+  for (int i = 0; i < 32766; ++i) {
+    ASSERT_FALSE(f.block.TallyLiteral(static_cast<uint8_t>(i), 1 << 30));
+    expected.push_back(static_cast<char>(i));
+  }
   EXPECT_TRUE(f.block.TallyLiteral('x', 1 << 30));
+  expected.push_back('x');
+  // The full block is written whole; an empty last block ends the entry.
+  f.block.EmitBlock(nullptr, 32767, false);
+  f.block.EmitBlock(nullptr, 0, true);
+  ExpectInflatesTo(f, expected);
 }
 
 TEST(HuffmanBlock, TextWhenBinaryBytesAreAtMostAQuarterOfTextBytes) {
